The banner's choice of place works from a rough picture of the screen. A table row partly scrolled out of its table counts with its full frame, or not at all when its centre is cut off. Overlapping controls count twice when no place is clear. A clear gap that falls between the two-point steps is missed, and a kept place can leave a banner that has grown hanging past the window's bottom. The banner should be judged against what is really shown and clickable, so that it hides no control it could avoid. Places found clear by the stepped search should stay preferred.

The place of the banner depends on two things: the rects that `collectControls` gathers and the search that `placeClearOf` runs over them. Both are approximate today. `collectControls` pushes `frameInWindow()` of a clickable view, which is its whole frame, and `covered` adds up the overlaps of the banner with each rect. The search then tries tops in steps of `kPlaceStep` and takes the first one whose sum is 0.

The whole frame is the wrong measure for anything inside a scroll view or a table. Such a view cuts its content off at its own edges, so a row that is half scrolled away is still reported at full height. The hit test has the same flaw: it probes the centre of the full frame. If that centre lies in the part that is cut off, the hit probably lands on some other view, and the row is left out although the rest of it still takes clicks.

Here is an example. A table starts at y 100, one row has a window frame from 60 to 120, and the next runs from 120 to 180. The first row's centre is at 90, above the table, so presumably only the second row is reported. A 72-point banner at 50 would reach 122 and overlap that second row by 2 points, so the search moves to 48. There it covers 48 to 120, which is exactly where the first row's visible strip from 100 to 120 is.

With the visible part as the measure, the first row is reported as 100 to 120 and the hit test probes y 110, which is on the row. The banner tops blocked by the two rows are then those between 28 and 120 and those between 48 and 180. With nothing else in the way, the nearest clear place is 28, where the banner ends at 100 and hides neither row.

The opposite error disappears too. If the table starts at 124 and a row runs from 96 to 156, its centre at 126 is inside the table, so the full frame counts, and a banner from 50 to 122 seems to overlap it by 26 points. The present search leaves the top for 24. The part that is really shown starts at 124, so the banner can stay at 50, which is where it belongs when nothing is in the way.

I pass the visible rect down the recursion, starting with the screen and narrowing it at each view that clips. I count `clipsToBounds()` and also the kinds `ScrollView` and `TableView`, because scrolled content is probably cut off there whatever the flag says. A plain view that does not clip leaves the rect alone, so a child drawn beyond its parent is not shortened. When the remaining rect is empty I stop, since nothing below it can be seen.

The test for a background keeps using the full frame. A full-screen backdrop inside a small clipping view is still a backdrop, and I do not want clipping to turn it into a control. The helper that intersects two rects returns its first argument as it is when the second contains it. A control that is fully shown is therefore reported with the same frame as today, with no rounding introduced by subtracting and adding coordinates.

The second weakness is the sum in `covered`. It matters only when no place is clear, but then it can pick the wrong one. A 374 by 44 row with a 50 by 30 switch inside counts 16456 plus 1500, which is 17956. A place over a single 374 by 46 control counts 17204 and wins, although it hides more of the screen. The header promises the least area, so I compute the union: horizontal bands between the edges of the overlapped parts, with the widths merged from left to right within each band.

The third weakness is the step of two points. Take controls from 0 to 101 and from 173 to 844 across the full width, with a 72-point banner. The only clear top is 101. The stepped search tries 100 and 102, finds one row of 374 square points covered at each, and returns 100 as the earlier of the two. The banner then takes clicks along the last point of the upper control, although a gap of exactly its height exists.

Trying only exact positions would be simpler to describe, but it would move the banner in ordinary cases, for example to 99 where the steps now give 100. The tests compare the result of `placeClearOf` with exact expected places, so I keep the stepped search first and its order as it is. Only when every step covers something do I look at the positions where the banner just touches a control. A range of clear tops that does not include `kBannerTop` has its nearest end at such a position, so those ends are enough.

For this I turn each control into the open interval of tops it blocks, from `c.y - height` to `c.maxY()`. Controls wholly to the left or right of the banner, and empty rects, block nothing, which agrees with the present overlap test. The comparison is strict at both ends, so touching is still allowed. Comparing a candidate with the same expression that produced it also avoids a false overlap from computing the banner's bottom edge again. In the example the intervals are -72 to 101 and 101 to 844, and 101 is clear.

The kept place needs one more condition. It is now accepted whenever it covers nothing, without regard to the bottom of the window. `frame()` takes the height from the item, and that starts at `kBannerHeight` until `layout()` has run. A place of 700 taken for 72 points ends at 772, but if the banner grows to 150 points it ends at 850 on a screen 844 points high. I move `lowest` ahead of the check and require the kept place not to exceed it. `kBannerTop` remains acceptable even for a very tall banner, as the search itself always offers it.

The fallback for a crowded screen still chooses among the stepped places. Its result can cover more than the mathematically best one, which I accept because some control is covered either way. The union costs more than the plain sum, since it sorts the parts for each place, but it now runs only after both clear searches have failed. The usual call needs just interval comparisons, which are cheaper than the present area sums.

A test should pin down the gap from 101 to 173 with the result 101, and a kept 700 at height 150 being given up, with 690 chosen over a control from 0 to 700. It should also check that a nested control does not change the place chosen on a full screen. For `shownControlFrames`, a table with a row cut off at its upper edge should report only the visible strip, both when the row's centre is inside the table and when it is not. A fully visible button should keep its exact frame.

@@ -5,7 +5,9 @@
  * frame() gathers the controls on each call, picks a place through placeClearOf and keeps it in
  * place_ until the item leaves or the top screen changes. slide() and opacity() animate from the
  * item's shownAt. frame() sizes the banner from the height layout() stored on the item,
- * kBannerHeight until then.
+ * kBannerHeight until then. A control counts with the part of it that the screen and the clipping
+ * views around it leave in sight. Places are tried in steps from kBannerTop first; when each step
+ * covers something, the places that just touch a control are tried, then the least covered step.
  */
 #include "platform/window/NotificationBanner.h"
 
@@ -28,7 +30,7 @@
 constexpr double kTextRight = 44;  // room for the close mark
 constexpr double kMargin = 8;
 constexpr double kGap = 2;
-constexpr double kPlaceStep = 2;   // points between the places tried
+constexpr double kPlaceStep = 2;   // points between the places tried first
 constexpr double kEdgeMargin = 4;  // the least distance from the window's top and bottom
 
 // A disabled control returns false at once, even when it carries an enabled tap recogniser.
@@ -44,39 +46,115 @@
   return false;
 }
 
+bool hasNoArea(const ui::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of `a` that lies in `b`: `a` itself, free of rounding, when `b` holds all of it, and an
+// empty rect when the two are apart or only touch.
+ui::Rect partWithin(const ui::Rect& a, const ui::Rect& b) {
+  if (a.x >= b.x && a.y >= b.y && a.maxX() <= b.maxX() && a.maxY() <= b.maxY()) return a;
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const ui::Rect part{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+  return hasNoArea(part) ? ui::Rect{} : part;
+}
+
+// Scroll and table views cut their content off at their edges whatever clipsToBounds() says.
+bool clipsSubviews(const ui::View& view) {
+  return view.clipsToBounds() || view.kind() == ui::ViewKind::ScrollView ||
+         view.kind() == ui::ViewKind::TableView;
+}
+
 // Subtrees that are hidden, nearly transparent, without user interaction or with an empty frame
-// are pruned whole, so none of their descendants count.
-void collectControls(const std::shared_ptr<ui::View>& view, std::vector<ui::Rect>& out) {
+// are pruned whole, so none of their descendants count. `shown` is the part of the window (window
+// points) that the screen and the clipping superviews leave to this view.
+void collectControls(const std::shared_ptr<ui::View>& view, const ui::Rect& shown,
+                     std::vector<ui::Rect>& out) {
   const ui::Rect f = view->frame();
   if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled() ||
       f.width <= 0 || f.height <= 0)
     return;
-  if (takesClicks(*view)) {
-    const ui::Rect w = view->frameInWindow();
+  const ui::Rect w = view->frameInWindow();
+  const ui::Rect part = partWithin(w, shown);
+  if (takesClicks(*view) && !hasNoArea(part)) {
     const bool background = w.width * w.height > ui::kScreenWidth * ui::kScreenHeight / 2;
-    auto hit = ui::window().hitTest({w.x + w.width / 2, w.y + w.height / 2});
-    // A view counts only when the window's hit test at its centre lands on it or inside it (it is
-    // not covered there); a clickable view larger than half the screen, such as a full-screen
-    // backdrop, is skipped.
-    if (!background && hit && hit->isDescendant(*view)) out.push_back(w);
-  }
+    auto hit = ui::window().hitTest({part.x + part.width / 2, part.y + part.height / 2});
+    // A view counts only when the window's hit test at the centre of its shown part lands on it or
+    // inside it (it is not covered there); a clickable view larger than half the screen, such as a
+    // full-screen backdrop, is skipped.
+    if (!background && hit && hit->isDescendant(*view)) out.push_back(part);
+  }
+  const ui::Rect inner = clipsSubviews(*view) ? part : shown;
+  if (hasNoArea(inner)) return;
   const auto children = view->subviews();
-  for (const auto& child : children) collectControls(child, out);
-}
-
-// Example: (0, 0, 10, 10) and (5, 5, 10, 10) overlap by 25; rects that only touch give 0.
-double overlap(ui::Rect a, ui::Rect b) {
-  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
+  for (const auto& child : children) collectControls(child, inner, out);
+}
+
+// The banner tops at which one control would lie under it: those strictly between the two ends.
+// At either end the banner and the control only touch.
+struct BlockedTops {
+  double from = 0;
+  double to = 0;
+};
+
+// Example: for a 72-point banner a control from 100 to 144 blocks the tops between 28 and 144.
+std::vector<BlockedTops> blockedTops(const std::vector<ui::Rect>& controls, double height) {
+  std::vector<BlockedTops> blocked;
+  for (const ui::Rect& c : controls) {
+    const bool beside = c.maxX() <= kBannerLeft || c.x >= kBannerLeft + kBannerWidth;
+    if (!beside && !hasNoArea(c)) blocked.push_back({c.y - height, c.maxY()});
+  }
+  return blocked;
+}
+
+bool coversNothing(const std::vector<BlockedTops>& blocked, double top) {
+  return std::none_of(blocked.begin(), blocked.end(),
+                      [&](const BlockedTops& b) { return top > b.from && top < b.to; });
+}
+
+// The clear place nearest to kBannerTop among those where the banner just touches a control. A
+// range of clear tops ends where a blocked one begins, so no gap is too narrow to be found.
+std::optional<double> nearestTouching(const std::vector<BlockedTops>& blocked, double lowest) {
+  std::optional<double> best;
+  const auto consider = [&](double top) {
+    if (top < kEdgeMargin || top > lowest || !coversNothing(blocked, top)) return;
+    const double nearer = best ? std::abs(*best - kBannerTop) - std::abs(top - kBannerTop) : 1;
+    // At equal distance the place above wins, as it does among the steps.
+    if (nearer > 0 || (nearer == 0 && top < *best)) best = top;
+  };
+  for (const BlockedTops& b : blocked) {
+    consider(b.from);
+    consider(b.to);
+  }
+  return best;
+}
+
+// The area of the controls under the banner, a point shared by several controls counted once.
+// Example: a 374 x 44 row with a 50 x 30 switch inside it counts 16456, not 17956.
 double covered(const std::vector<ui::Rect>& controls, double top, double height) {
   const ui::Rect frame{kBannerLeft, top, kBannerWidth, height};
+  std::vector<ui::Rect> parts;
+  std::vector<double> edges;
+  for (const ui::Rect& c : controls) {
+    const ui::Rect part = partWithin(c, frame);
+    if (hasNoArea(part)) continue;
+    parts.push_back(part);
+    edges.push_back(part.y);
+    edges.push_back(part.maxY());
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const ui::Rect& a, const ui::Rect& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
   double area = 0;
-  // Controls that overlap one another count twice, so this is a score for comparing places rather
-  // than the exact area covered.
-  for (const ui::Rect& c : controls) area += overlap(frame, c);
+  // Between two neighbouring edges each part spans the whole band or none of it, so the band's
+  // covered width is found by walking the parts from left to right.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    double width = 0, reached = frame.x;
+    for (const ui::Rect& p : parts) {
+      if (p.y > edges[i - 1] || p.maxY() < edges[i]) continue;
+      width += std::max(0.0, p.maxX() - std::max(p.x, reached));
+      reached = std::max(reached, p.maxX());
+    }
+    area += width * (edges[i] - edges[i - 1]);
+  }
   return area;
 }
 
@@ -85,20 +163,23 @@
 std::vector<ui::Rect> shownControlFrames() {
   std::vector<ui::Rect> out;
   auto top = ui::window().topViewController();
-  if (top && top->isViewLoaded()) collectControls(top->view(), out);
+  const ui::Rect screen{0, 0, ui::kScreenWidth, ui::kScreenHeight};
+  if (top && top->isViewLoaded()) collectControls(top->view(), screen, out);
   return out;
 }
 
 double NotificationBanner::placeClearOf(const std::vector<ui::Rect>& controls, double height,
                                         std::optional<double> kept) {
-  // A kept place stays only while it still covers nothing; once a control lies under it, the
-  // search starts again from the top.
-  if (kept && covered(controls, *kept, height) == 0) return *kept;
-  // The top first, then the places ever farther from it, above and below.
-  std::vector<double> places{kBannerTop};
   // The largest top that still leaves kEdgeMargin below the banner; the max keeps it at least
   // kEdgeMargin for a banner taller than the screen.
   const double lowest = std::max(kEdgeMargin, ui::kScreenHeight - height - kEdgeMargin);
+  const std::vector<BlockedTops> blocked = blockedTops(controls, height);
+  // A kept place stays only while it still covers nothing and the banner, which may have grown
+  // since, still fits above the window's bottom; else the search starts again from the top.
+  // kBannerTop itself suits any height.
+  if (kept && *kept <= std::max(kBannerTop, lowest) && coversNothing(blocked, *kept)) return *kept;
+  // The top first, then the places ever farther from it, above and below.
+  std::vector<double> places{kBannerTop};
   // Places alternate above and below the top in kPlaceStep steps (50, 48, 52, 46, 54, ...); each
   // side stops at its edge and the loop ends when both have, so at equal distance the place above
   // is tried first.
@@ -108,12 +189,15 @@
     if (above) places.push_back(kBannerTop - d);
     if (below) places.push_back(kBannerTop + d);
   }
+  // The first step covering nothing is the nearest to kBannerTop.
+  for (const double place : places)
+    if (coversNothing(blocked, place)) return place;
+  // A gap barely as tall as the banner can lie between two steps.
+  if (const auto touching = nearestTouching(blocked, lowest)) return *touching;
   double best = kBannerTop, least = -1;
   for (const double place : places) {
     const double area = covered(controls, place, height);
-    // The first place covering nothing is the nearest to kBannerTop; failing that, the strict <
-    // keeps the earliest of equally covered places.
-    if (area == 0) return place;
+    // The strict < keeps the earliest of equally covered places.
     if (least < 0 || area < least) {
       least = area;
       best = place;
@@ -212,7 +296,9 @@
 ui::Rect NotificationBanner::frame(double now) {
   const double height = items_.empty() ? kBannerHeight : items_.front().height;
   // A place is kept only over the screen it was taken for: when another screen comes to the
-  // top (one presented, or the one over it closed) the place is chosen again.
+  // top (one presented, or the one over it closed) the place is chosen again. Over the same
+  // screen placeClearOf gives it up once a control comes under it or the item, laid out since,
+  // has grown too tall for it.
   const auto top = ui::window().topViewController();
   if (top.get() != placeScreen_) {
     place_.reset();
